fixedText, groupedText and roundedValue can round to cents or to whole units, but not to anything coarser. A summary that should show amounts in whole hundreds or thousands has no usable way to ask for it, because a negative number of decimals is not handled and leads to an invalid read of the digit text. Please let a negative number of decimals mean rounding to whole tens, hundreds and so on, so that 1250 with -2 decimals gives "1300". Round half away from zero as elsewhere, and show no decimal separator. Results for zero or more decimals must stay as they are.

The rounding in toDecimal works on text. The value is already split into a whole and a fraction string of digits, the fraction is padded to one digit more than wanted, and the digit at index decimals decides whether the kept digits are incremented. That works for two decimals and for zero decimals. It has no meaning for a negative count, although decimals is a plain int and -2 is the natural way to ask for whole hundreds.

With 1250 and -2 decimals, whole is "1250" and fraction is a run of zeros. The test then reads fraction.at(-2), which is out of range: it asserts in a debug build and reads outside the string otherwise. Even if that read passes, fraction.left(-2) returns the entire string by Qt's rules, and so do kept.left and kept.right with the sizes computed there. The zeros of the fraction would therefore be glued onto the whole part, and the same digits would appear again as the fraction. No caller can rely on that today, so giving negative values a meaning takes nothing away.

I could divide by a power of ten, round to zero decimals and multiply back. That adds binary arithmetic on either side of a routine whose purpose is to avoid it, and the scaled result would have to be formatted again. The digits are already there as text, so moving the cut from the fraction into the whole part is simpler and keeps a single rounding rule.

I derive two counts from decimals at the top of toDecimal: shown is the number of decimals to show, and dropped is the number of whole digits to round off. At least one of them is zero. The whole and fraction strings are then joined, and the cut lies at whole.size() + decimals, to the right of the decimal point for positive counts and to the left for negative ones. The digit at the cut decides the rounding, incremented handles the carry as before, and dropped zeros are appended afterwards to restore the magnitude. For 1250 and -2 the cut is at index 2, the deciding digit is 5, "12" becomes "13", and the result is "1300" with an empty fraction.

Values smaller than the rounding unit need care. For 70 with -2 decimals the cut would be at index 0 and nothing would be kept. Padding whole on the left to dropped + 1 digits gives "070", so "0" is kept, the 7 rounds it up to "1", and the text is "100". For 5 the padded text is "005", the deciding digit is 0, and the result "000" is reduced to "0" by the loop that strips leading zeros.

The precision needs the same attention. When the whole part has more digits than the significant limit, the precision is currently wholeDigits + decimals, at most 17. With a negative count that would fall below the number of whole digits, so QString::number would do the rounding by its own tie rule, and for large negative counts the precision would not even be positive. Using shown there keeps the whole digits available up to the limit of 17, and the half-away rule decides on them.

For zero or more decimals the outcome is unchanged. dropped is 0, so the left padding and the appended zeros do nothing, and the character at whole.size() + decimals in the joined text is the same one that fraction.at(decimals) reads now. For 2.675 with 2 decimals it is still the 5 that leads to 2,68, and 9.995 still carries from "999" to "1000" and splits into "10" and "00".

Tests should pin down 1250 and 1249 with -2 decimals as "1300" and "1200", the carry from 99 with -1 to "100", and the small values 70 and 5 with -2. A whole part of more than 11 digits should cover the precision. -40 with -2 should read "0" without a sign; the sign is settled after the lines that I touch, so that case still has to be checked. The existing checks for positive decimals should pass as they are.

@@ -4,12 +4,16 @@
  * representation error. That digit string is then rounded half away from zero to the wanted
  * decimals by incrementing it as text. fixedText and groupedText differ only in how the whole part
  * is shown, and roundedValue reads fixedText back.
+ *
+ * A negative number of decimals rounds to whole tens, hundreds and so on: with -2 decimals 1250
+ * becomes "1300". The places rounded off are shown as "0" and there is no decimal separator.
  */
 #include "numbertext.h"
 
 #include "conversions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace orvena {
@@ -33,11 +37,15 @@
 struct Decimal {
     bool negative = false;
     QString whole;    // digits, no leading zeros ("0" for none)
-    QString fraction; // exactly the requested decimals
+    QString fraction; // exactly the requested decimals, empty for zero or fewer
 };
 
 Decimal toDecimal(double value, int decimals, int significant)
 {
+    // The decimals to show, and the whole digits to round off when decimals is negative. At least
+    // one of the two is 0.
+    const int shown = std::max(decimals, 0);
+    const int dropped = std::max(-decimals, 0);
     Decimal d;
     if (!std::isfinite(value))
         value = 0;
@@ -50,8 +58,9 @@
         int precision = significant;
         // Example: 123456789012345.0 has 15 whole digits, so with 2 decimals the precision becomes
         // 17, which is as many significant digits as a double carries.
+        // Negative decimals do not lower it: the digits they round off decide the rounding below.
         if (wholeDigits > precision) // never lose whole digits to the significant-digit limit
-            precision = std::min(wholeDigits + decimals, 17);
+            precision = std::min(wholeDigits + shown, 17);
         const QString e = QString::number(magnitude, 'e', precision - 1);
         const qsizetype ePos = e.indexOf(u'e');
         digits = e.left(ePos).remove(u'.');
@@ -67,18 +76,25 @@
         whole = digits.left(pointAt);
         fraction = digits.mid(pointAt);
     }
-    fraction = fraction.leftJustified(decimals + 1, u'0');
+    fraction = fraction.leftJustified(shown + 1, u'0');
+    // One digit must stand before those rounded off. Example: 70 with -2 decimals reads "070", so
+    // "0" is kept, the 7 rounds it up to "1" and the result is 100.
+    whole = whole.rightJustified(dropped + 1, u'0');
+    const QString all = whole + fraction;
+    const qsizetype keptSize = whole.size() + decimals; // left of the point for negative decimals
     // Example: 2.675 with 2 decimals prints as 2.6750000000e+00 at 11 digits, so the digit after
     // the kept decimals is 5 and the result is 2,68, although the stored double lies just below
     // 2.675.
-    const bool roundUp = fraction.at(decimals) >= u'5'; // half away from zero
-    QString kept = whole + fraction.left(decimals);
+    const bool roundUp = all.at(keptSize) >= u'5'; // half away from zero
+    QString kept = all.left(keptSize);
     if (roundUp)
         kept = incremented(kept);
+    // Zeros take the places rounded off: 1250 with -2 decimals keeps "13", shown as "1300".
+    kept += QString(dropped, u'0');
     // Example: 9.995 to 2 decimals gives kept "999", which increments to "1000" and splits into
     // whole "10" and fraction "00".
-    d.whole = kept.left(kept.size() - decimals);
-    d.fraction = kept.right(decimals);
+    d.whole = kept.left(kept.size() - shown);
+    d.fraction = kept.right(shown);
     while (d.whole.size() > 1 && d.whole.startsWith(u'0'))
         d.whole.remove(0, 1);
     if (d.whole.isEmpty())
